The conversion helpers behind the trap bindings are only partly pinned down by their own tests. The up-time and low-32-bit conversions have no test case of their own. The UTF-8 helpers accept a byte limit, but the tests use only the default one. The rounding cases skip the values next to the ends of the 32-bit range, and the infinities.

Please add direct checks of the documented behaviour at these edges, including both kinds of unpaired surrogate. A mistake there would send a wrong number or broken text to an SNMP manager. Existing checks must stay as they are.

TrapBindings.h documents a small set of value conversions that both traps share: TrapUtf8, TrapUtf8Cut, TrapRound, TrapLow32 and TrapUpTime. The rounding and UTF-8 helpers have tests of their own here, but TrapLow32 and TrapUpTime do not. They are probably exercised only where a builder happens to pass a value through them, so a mistake at an edge could stay hidden as long as the builder tests use moderate inputs.

The rounding table already covers halves at 72.5 and -72.5, clamping at 1e12 and -1e12, and NaN. The two clamping inputs lie far outside the range, so they say nothing about the last values inside it. An implementation that clamps slightly too early or too late would still satisfy them. I want 2147483646.5, which rounds up to INT32_MAX, and -2147483647.5, which rounds down to INT32_MIN. Both are exactly representable as a double, so the expected results do not depend on how the literal is parsed. The infinities belong in the same table, because the header promises clamping for everything except NaN, and 0.5 and -0.5 show the smallest halves leaving zero.

For TrapLow32 the contract is the low 32 bits read as a signed number. The interesting inputs are therefore those around bit 31 and those with bits set only above it. 0x7FFFFFFF must give INT32_MAX and 0x80000000 must give INT32_MIN. 0xFFFFFFFF00000000 must give 0, because its whole low half is clear, and 0x180000000 must give INT32_MIN, which combines a dropped high bit with a set sign bit. Literal expectations matter here, since an expected value computed with the helper itself would follow any mistake the helper makes.

TrapUpTime returns an unsigned 32-bit count of hundredths of a second, and 0 when the data time is earlier than the start. With a start of 5000, a data time of 5000 gives 0, 5001 gives 100 and 4999 gives 0. I also want a span of 400 days. That is 34,560,000 seconds, or 3,456,000,000 hundredths, which is above INT32_MAX but still fits the return type. This catches a multiplication done in a signed 32-bit integer. I leave out spans whose count no longer fits 32 bits, because the header does not say what should happen to them.

The UTF-8 helpers take maxBytes as a second argument with kTrapTextBytes as its default, and the present checks call them with the text alone. If either function ignored the argument and always used 199, those checks would not notice. One short text with characters of one, two, three and four bytes is enough to show the difference. Its characters end at bytes 1, 3, 6 and 10, so a limit of 5 has to keep 3 bytes and a limit of 9 has to keep 6. At a limit of 11 the whole 10-byte text comes back, and at 0 nothing does.

I run the same limits through TrapUtf8 and TrapUtf8Cut, because the header describes the second as the same cut for text that is already UTF-8. A single table for both keeps that promise visible, and comparing with a prefix of the expected bytes avoids spelling out nine strings. Writing the limit into the failure message identifies the case that breaks.

The surrogate check today covers only a lone 0xD800 at the end of the text. A decoder could handle that end-of-input case and still swallow the letter after an unpaired high surrogate, or pass a lone low surrogate through as an invalid three-byte sequence. For 0xD800 followed by x, and for 0xDC00 followed by x, the documented result is "?x" in both cases.

I prefer calling the helpers directly to building whole alarms with extreme fields. A builder test would need a record or a tracking entry for each value, and a failure would not say whether the conversion or the choice of binding is wrong. The expectations rest on the header's comments and on plain arithmetic, so no production code has to change. The comment at the top of the file should say why the helpers are also called on their own.

@@ -4,7 +4,8 @@
  * fixture supplies the context for clock and texts, the session for start time and classifiers,
  * and the tracking entry; a test fills in the fields it needs and calls the builder. The order of
  * the result is then compared through shortened names, and single values are looked up by object
- * number. Expected texts such as "<592>" name a string id and not its wording.
+ * number. Expected texts such as "<592>" name a string id and not its wording. The conversion
+ * helpers are also called directly, so that the edges of their ranges are checked without a builder.
  */
 #include "TrapTestSupport.h"
 
@@ -188,12 +189,36 @@
     EXPECT_EQ(bindings[5].AsInteger(), 0x3456789A);
 }
 
+// Bits 32 and up are dropped, and bit 31 of what remains is the sign.
+TEST(TrapLow32Test, DropsTheHighHalfAndKeepsTheSignBit)
+{
+    const std::pair<std::uint64_t, std::int32_t> cases[] = {{0x7FFF'FFFFULL, INT32_MAX},
+                                                            {0x8000'0000ULL, INT32_MIN},
+                                                            {0xFFFF'FFFF'0000'0000ULL, 0},
+                                                            {0x1'8000'0000ULL, INT32_MIN}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(TrapLow32(value), expected) << value;
+}
+
+TEST(TrapUpTimeTest, CountsHundredthsAndStopsAtZero)
+{
+    EXPECT_EQ(TrapUpTime(5000, 5000), 0u);
+    EXPECT_EQ(TrapUpTime(5001, 5000), 100u);
+    EXPECT_EQ(TrapUpTime(4999, 5000), 0u);
+    // 400 days: too many hundredths for a signed 32-bit number, but not for TimeTicks.
+    EXPECT_EQ(TrapUpTime(5000 + 400 * 86400, 5000), 3'456'000'000u);
+}
+
 // Values outside the 32-bit range stop at its ends, because converting such a double directly is
 // undefined in C++; NaN has no nearest integer and becomes 0.
 TEST(TrapRoundTest, HalvesGoAwayFromZeroAndExtremesClamp)
 {
     const std::pair<double, std::int32_t> cases[] = {{-72.5, -73}, {-72.4, -72}, {72.5, 73}, {0.49, 0},
-                                                     {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0}};
+                                                     {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::nan(""), 0},
+                                                     {0.5, 1}, {-0.5, -1},
+                                                     // The last halves that still round to a value in range.
+                                                     {2147483646.5, INT32_MAX}, {-2147483647.5, INT32_MIN},
+                                                     {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TrapRound(value), expected) << value;
 }
@@ -212,6 +237,23 @@
     // three-byte ones.
     EXPECT_EQ(TrapUtf8(u"\U0001F600x"), "\xf0\x9f\x98\x80x");
     EXPECT_EQ(TrapUtf8(std::u16string(1, char16_t(0xD800))), "?");  // still valid UTF-8
+    // The letter after an unpaired half is kept, whichever half it is.
+    EXPECT_EQ(TrapUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    EXPECT_EQ(TrapUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "?x");
+}
+
+TEST(TrapUtf8Test, KeepsToTheLimitOfTheCaller)
+{
+    // The characters take 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+    const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // Each pair is the limit and then the number of bytes that remain.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3},
+                                                         {6, 6}, {9, 6}, {10, 10}, {11, 10}};
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(TrapUtf8(text, limit), utf8.substr(0, kept)) << limit;
+        EXPECT_EQ(TrapUtf8Cut(utf8, limit), utf8.substr(0, kept)) << limit;
+    }
 }
 
 TEST(TrapChannelTextTest, RunsAndSeparators)
